When a project batch file has lost a note's "call %helper%" line, loading or appending it damages what follows. The line after the gap, such as a rest or an "@rem tempo=" line, is dropped, and a following "@set params=" note takes the broken block's parameters. Only the note without its call line should be lost, so that a damaged song still loads its other notes correctly.

The reader treats a "@set params=" line, or a "@set pitches=" line in older files, as the start of a note that a "call %helper%" line completes. When that call line is missing, both paths skip one line too many. In read, the pitches branch runs ++i whether or not the next line is a call. In noteBlock, the early return gives i + 1, which is the index of the line that has just been found not to be a call. The read loop continues after the index it gets back, so that line is never interpreted.

noteBlock has a second problem before it reaches that return. Its while loop accepts any line that starts with "@set ", and the next note's "@set params=" line matches too. The broken block therefore runs into the healthy one and reaches the healthy note's call line while still holding its own params. Correcting the return value alone would not help here, because the call line is found and the early return is not taken. The loop has to stop at a second "@set params=" as well.

Take "@set params=100 0 AA" followed directly by a rest line of 500 ms. Today noteBlock returns the index of the rest line, and the rest disappears from the song. With the change it returns the index of the params line, and read passes the rest to restLine. Now take "@set params=100 0 AA", then "@set params=80 50 BB", then a call line. Today the note gets 100, 0 and AA, and line.substr(5) turns the second line into an extra entry "params=80 50 BB". With the change the first block ends without a note, and the second is read as its own block with 80, 50 and BB. That also agrees with batch semantics, where the last "@set" of a variable wins.

I considered rejecting the file when a call line is missing, but the reader already skips such a block silently, and an error would make the remaining notes unreachable. Returning i is enough, and it cannot stall the reader, because i is never smaller than the index noteBlock was given. At the end of the file the result does not change, since no line is left to read. Values the broken block has already stored in members, such as m_tempo and m_envelope, stay as they are, which matches a script whose variables keep their values. One visible consequence is that a "params=" line inside a block no longer becomes an extra entry. I accept that, because that line is the marker of a new block.

Tests should cover a params block without its call line followed by a rest, and the same block followed by a complete block whose volume, modulation and curve differ. A "@set pitches=" line followed by a rest or by another pitches line with its call should also keep what comes after it. Each case should check the note count as well as the surviving note's properties. Intact files take the same path as before, so the existing save and load checks should hold.

@@ -94,8 +94,12 @@
       if (auto rest = after(line, "@set params=")) {
         i = noteBlock(lines, i, *rest);
       } else if (auto rest = after(line, "@set pitches=")) {
-        if (i + 1 < lines.size() && startsWith(lines[i + 1], "call %helper%")) oldNote(*rest, lines[i + 1]);
-        ++i;
+        // A curve without its call line gives no note; the line that stands
+        // there instead is read for what it is.
+        if (i + 1 < lines.size() && startsWith(lines[i + 1], "call %helper%")) {
+          oldNote(*rest, lines[i + 1]);
+          ++i;
+        }
       } else if (startsWith(line, R"("%tool%" "%output%")")) {
         restLine(line);
       } else if (auto rest = after(line, kLyricLine)) {
@@ -229,7 +233,10 @@
     float overlap = 0;
     bool envelopeLine = false;
     bool startOffsetLine = false;
-    while (i + 1 < lines.size() && startsWith(lines[i + 1], "@set ")) {
+    // A second "@set params=" begins the next block: this one has lost its
+    // call line, and reading on would give the next note this one's values.
+    while (i + 1 < lines.size() && startsWith(lines[i + 1], "@set ") &&
+           !startsWith(lines[i + 1], "@set params=")) {
       const std::string& line = lines[++i];
       if (auto tempo = after(line, "@set tempo=")) {
         m_tempo = numberOf(*tempo);
@@ -246,7 +253,10 @@
         extras.push_back(line.substr(5));
       }
     }
-    if (i + 1 >= lines.size() || !startsWith(lines[i + 1], "call %helper%")) return i + 1;
+    // Without its call line the block gives no note. The line that stands
+    // there instead (a rest, a tempo, the next block) is not part of it and is
+    // left to be read; what the block set stays in force, as in the script.
+    if (i + 1 >= lines.size() || !startsWith(lines[i + 1], "call %helper%")) return i;
     // The script's env and stp keep their values until the next "@set" of
     // them, so a note without its own plays with those of the notes before.
     if (!envelopeLine && !m_envelope.empty() && !isDefaultEnvelope(m_envelope))
